Decoding a photo from a path reads the whole file into memory before anything else happens. A PNG is read to its end only to be turned down on its first three bytes. A large JPEG occupies its full size in memory, no row is decoded until the last byte has arrived, and `keepGoing` cannot interrupt the reading.

Rows should be decoded while the file is still being read, without holding it whole, and files without a JPEG signature should be rejected cheaply. Scale, photo details and accepted formats stay the same. A read error partway may now come after `started`; the photo then finishes as damaged.

The path version of `decode` calls `readFile`, which sizes a string to `st_size` and loops on `::read` until every byte is there. Only then does it hand the bytes to `decodeData`, which looks at the first three of them. The order is the problem: the cheapest question, whether this is a JPEG at all, is asked after the most expensive step has been paid for.

For a JPEG the cost is different but just as real. `started` exists so that a reader can begin on the top rows while the lower ones are still being decoded, yet `pixelsFor` cannot run until the last byte of the file has been read. On a slow disk or a network volume the reading may well dominate, and then the progressive hand-over gains little. `keepGoing` is also consulted only through the target during the decode, so a photo nobody needs any more is still read to its end.

The codec already has what is needed. `decodeFileInto` takes an open descriptor, reads a block at a time and reports to the same `DecodeTarget` as `decodeInto`. I prefer it to the alternatives that keep `readFile`, such as checking the signature after the first block or asking `keepGoing` inside the read loop. Those would fix the PNG case and the cancellation, but they would still hold the whole file and delay the first row.

Without the bytes in memory, I cannot call `readHeader` first to get the photo's own size. The target has a hook for that: `headerRead` receives the `Header` before memory is asked for. `PhotoTarget` overrides it and fills `fullWidth` and `fullHeight`, so both are set by the time `pixelsFor` passes the photo to `m_started`. That matters because the receiver may copy the photo at that moment, and a size filled in later would never reach the copy.

The scale is chosen from the header too, and `DecodeOptions::minimumLongSide` does that inside the codec with the same `scaleInEighthsFor` rule. A value of 0 or less leaves `eighths` at its default of 8, which is what the present condition gives for `longSide` at or below 0. The one spot where the rules could part is `longSide` equal to the longer side, where the present code goes straight to 8. Because the decoder rounds up, a picture of at most 7 pixels on its longer side could be decoded at 7/8 there, but its dimensions come out the same. From 8 pixels up, 7/8 falls short and full size is chosen.

Take a 6000 × 4000 JPEG of 12,000,000 bytes with `longSide` 1600. At 2/8 the longer side is 1500, which is too small, and at 3/8 it is 2250, so both the present and the new code decode at 3/8 and report a full size of 6000 × 4000. The present code first fills a 12,000,000-byte string. The new code reads three bytes with `pread` and lets the codec pull in blocks, so `started` can be called once the codec has got through the header rather than after the whole file.

Now take a PNG of 20,000,000 bytes, which begins with 0x89 0x50 0x4E. Today all 20,000,000 bytes are read, and then `data[0] != 0xFF` returns false. Afterwards `isJpegFile` asks for three bytes, `startsLikeJpeg` fails on the first, and the result is the same false without a call of `started`. An empty file gives `n` equal to 0 and is refused, as it is now through the `st_size > 0` condition. A two-byte file fails the `size >= 3` test.

I use `pread` at offset 0 because `decodeFileInto` reads from where the descriptor stands. A plain `read` would leave it three bytes in and the decoder would miss the start marker. The `EINTR` retry stays around this small read. The regular-file check and the non-blocking open also stay, since a named pipe or a device must still be refused without waiting.

The descriptor now stays open for the whole decode, including the call of `started`, which is the caller's code and could throw. A manual `::close` after the decode would leak it in that case, so a tiny `FileCloser` owns it from the moment the open succeeds. As a consequence, the file is closed just after `finish` rather than before decoding begins.

`decodeData` needs the same options, target and closing steps, so I put them in one helper, `decodeFrom`, which is given the codec call to run. The order inside it must not change: the local `pixels` reference is dropped before `finish` is called, so that a holder that drops the photo on hearing the end frees the memory then. Using the helper for bytes in memory also removes the separate header pass. CMYK and YCCK are still refused, because the codec documents that its decoding fails for them.

One difference can be observed. If reading fails in the middle of a file, `started` is not called today, whereas afterwards it may already have been. The progress is then finished with false, exactly as for a truncated JPEG, so `damaged()` tells the holder. The header's contract already allows this: false after `started` means damaged, cut short or stopped. The prefetcher, which passes such a callback, probably handles it already because a damaged file can end the same way, but that is worth checking.

Tests should pin down that a path and the same file's bytes given to `decodeData` yield equal `width`, `height`, `fullWidth`, `fullHeight` and pixels, for `longSide` 0 and for a scaled size. A PNG and an empty file should return false with `started` never called. A JPEG cut in half should return false, with the progress finished and damaged if `started` ran. A `keepGoing` that returns false at once should end in false as well.

@@ -2,7 +2,6 @@
 
 #include "jpeg/JpegCodec.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,29 +9,30 @@
 #include <unistd.h>
 
 namespace {
-// The whole file, or nothing: only regular files are read (a pipe or device would block or never end;
-// opening without blocking keeps even the open of a named pipe from waiting for a writer).
-bool readFile(const std::string& path, std::string& bytes)
+bool startsLikeJpeg(const unsigned char* data, std::size_t size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Closes the file however the decode ends.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Only regular files are read (a pipe or device would block or never end). Looks at the first bytes
+// without moving the file's position: the decoder reads from where it stands.
+bool isJpegFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (ok) {
-        bytes.resize(std::size_t(status.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += std::size_t(n);
-        }
-    }
-    ::close(fd);
-    return ok;
+    unsigned char start[3];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && startsLikeJpeg(start, std::size_t(n));
 }
 
 // Takes the decoder's rows into memory the photo shares, and passes their progress on.
@@ -42,6 +42,13 @@
                 const std::function<bool()>& keepGoing)
         : m_photo(photo), m_started(started), m_keepGoing(keepGoing)
     {
+    }
+
+    // Comes before pixelsFor, so the photo handed to `started` knows its own size.
+    void headerRead(const jpegcodec::Header& header) override
+    {
+        m_photo.fullWidth = header.width;
+        m_photo.fullHeight = header.height;
     }
 
     unsigned char* pixelsFor(int width, int height, int channels, std::size_t bytesPerRow, const unsigned char* iccProfile,
@@ -72,43 +79,51 @@
     const std::function<void(const PrefetchedPhoto&)>& m_started;
     const std::function<bool()>& m_keepGoing;
 };
+
+// One decode, from wherever `source` has the codec read the JPEG, at the smallest scale for `longSide`.
+bool decodeFrom(const std::function<bool(const jpegcodec::DecodeOptions&, jpegcodec::DecodeTarget&)>& source, int longSide,
+                const std::function<void(const PrefetchedPhoto&)>& started, const std::function<bool()>& keepGoing)
+{
+    jpegcodec::DecodeOptions options;
+    options.minimumLongSide = longSide;
+    PrefetchedPhoto photo;
+    PhotoTarget target(photo, started, keepGoing);
+    const bool whole = source(options, target);
+    // Done writing: the picture is let go of before its holders hear that its rows are in, so a photo
+    // framed and dropped at once is freed then, not when this thread gets round to returning.
+    photo.pixels.reset();
+    if (photo.progress)
+        photo.progress->finish(whole);
+    return whole;
+}
 }  // namespace
 
 bool FramePhotoDecoder::decode(const std::string& path, int longSide,
                                const std::function<void(const PrefetchedPhoto&)>& started,
                                const std::function<bool()>& keepGoing)
 {
-    std::string bytes;
-    // Other formats, and JPEGs this decoder leaves to the ordinary reader, are not touched here.
-    if (!readFile(path, bytes))
+    // Opening without blocking keeps even the open of a named pipe from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return false;
-    return decodeData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), longSide, started, keepGoing);
+    const FileCloser closer{fd};
+    // Other formats are left to the ordinary reader after a look at their first bytes.
+    if (!isJpegFile(fd))
+        return false;
+    return decodeFrom([fd](const jpegcodec::DecodeOptions& options, jpegcodec::DecodeTarget& target) {
+        return jpegcodec::decodeFileInto(fd, options, target);
+    }, longSide, started, keepGoing);
 }
 
 bool FramePhotoDecoder::decodeData(const unsigned char* data, std::size_t size, int longSide,
                                    const std::function<void(const PrefetchedPhoto&)>& started,
                                    const std::function<bool()>& keepGoing)
 {
-    if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+    if (!data || !startsLikeJpeg(data, size))
         return false;
-    const std::optional<jpegcodec::Header> header = jpegcodec::readHeader(data, size);
-    if (!header || header->width < 1 || header->height < 1 || !header->decodable())
-        return false;
-    const int longer = std::max(header->width, header->height);
-    jpegcodec::DecodeOptions options;
-    options.eighths = longSide > 0 && longSide < longer ? jpegcodec::scaleInEighthsFor(header->width, header->height, longSide)
-                                                       : 8;
-    PrefetchedPhoto photo;
-    photo.fullWidth = header->width;
-    photo.fullHeight = header->height;
-    PhotoTarget target(photo, started, keepGoing);
-    const bool whole = jpegcodec::decodeInto(data, size, options, target);
-    // Done writing: the picture is let go of before its holders hear that its rows are in, so a photo
-    // framed and dropped at once is freed then, not when this thread gets round to returning.
-    photo.pixels.reset();
-    if (photo.progress)
-        photo.progress->finish(whole);
-    return whole;
+    return decodeFrom([data, size](const jpegcodec::DecodeOptions& options, jpegcodec::DecodeTarget& target) {
+        return jpegcodec::decodeInto(data, size, options, target);
+    }, longSide, started, keepGoing);
 }
 
 std::optional<PrefetchedPhoto> FramePhotoDecoder::decode(const std::string& path, int longSide)
